The redirect tests check that credentials survive a move from http to https on the same host, but no case covers the opposite rule: the API key must stay behind when a redirect leads to another origin. The script download is also skipped in the credentials check, on the strength of a comment that it sends none. Please cover a move to another host, to another port, and to https on another host for every kind of request the wizard makes, check the download's headers, and confirm that a followed 308 delivers the body unchanged.

The credentials test covers one direction of the rule only. It redirects each kind of request from http to https on the same host with a 308 and looks for X-Api-Key and X-Organization-Id on the request that lands. That is the exception in the transport's contract. The general rule is that credential headers stay behind on a redirect to another origin, and this test does not exercise it.

The gap matters because the present assertions only ask whether headers are there. If the redirect logic copied every header to every target, the http to https test would still pass. A test of the exception says little unless the rule is tested beside it, over the same callers.

The second weakness is the `continue` for the download. The comment says that it sends no credentials anywhere, but the test skips the header checks instead of making that claim. The loop also recognises the row by comparing `kind.name` with a literal, so a display name decides what is checked. If the row were renamed, the test would start demanding credentials from a plain GET.

The third gap is the body. The comment on the 308 says that it keeps the method and body. The method is covered indirectly, since the reply is scripted for `kind.method` on the target. The body is not compared at all, although it is what an API step, a step report or a write-back exists to deliver.

I put the credential fact into the table. `Kind` gets `sendsCredentials`, true by default, and the download row sets it to false. Because it is the last member and has a default, the other rows stay valid as they are written. The alternative is to repeat the name comparison in each test that looks at headers, which would spread the weakness I want to remove.

The setup of a followed redirect should exist once. A second test needs the same steps: make a fake transport, script the 308 and the 200, make the request and fetch what arrived. I move them into `MakeRedirected`, which takes the two bases and returns the request as sent and as it landed. Copying the block would be shorter to write, but then the body comparison would have to be kept in step in two places.

That helper returns a value, so it cannot use ASSERT, which needs a void function. It uses EXPECT for both sizes and returns a pair of empty requests when either list is empty, so nothing reads past the end of a vector. The test has already failed by then. For a kind with credentials, the later header checks fail as well, which is noise but not misleading. `SCOPED_TRACE` names the kind in each message, as the streamed `kind.name` does today.

The helper also expects exactly one request at the starting URL. The client is allowed three attempts so that a needless retry shows up in the transport's record, and a redirect that ends in a 200 gives no reason for a second attempt. So one request at each end is the right expectation for every kind.

For the headers I collect every value sent under a name instead of searching for one pair. Take the write-back moved from http to https on the same host. Today `std::find` is satisfied as soon as it meets X-Api-Key with "key-1", even if that header came twice. With `HeaderValues` the result must equal a list holding just "key-1", so a missing header, a wrong value and a duplicate all fail. The client's contract is that each header is sent once, so the stricter form should hold.

The same comparison serves absence. For the download, today's loop reaches `continue` and reads no header. Under the new lines `sendsCredentials` is false, so both header names must give an empty list, on the request as sent and as landed. The download is documented as a plain GET without any platform header, so this states a promise that already exists.

The new test uses three moves. The first goes to another host, and I choose a subdomain of the starting host so that a comparison by suffix would be caught. The second keeps the host and scheme but changes the port, which is still another origin. The third goes from http to https and changes the host as well, so it fails if the exception looks at the schemes alone.

Take the catalog request under the second move. It leaves with X-Api-Key set to "key-1" and must arrive at port 8443 with no X-Api-Key at all, while the call still succeeds. I check the request as sent first, because an absent header proves nothing if it was never there. The kinds that post must also arrive with an unchanged body, since the rule concerns headers.

On the landed request of the new test I assert only the API key. The organization id is checked together with the key in the existing test, so it probably belongs to the same set of credential headers. However, the transport's description speaks of credential headers without naming them, and the definition in the redirect rules still has to be checked. The key is a credential beyond doubt, so the assertion and the test's name both stop there.

Some comments have to follow. The ones saying that both tests loop over the rows, that one test compares and the other searches, and that "no outcome" fails both tests are no longer true with a third test. That last text still does its job: every test that follows a redirect expects an empty error, and "no outcome" is not empty. None of this touches production code, and `make` keeps its signature for all kinds.

@@ -20,7 +20,7 @@
 
 using namespace std::chrono_literals;
 
-// Both tests loop over these rows. method and path script the fake transport at each end of the
+// Every test loops over these rows. method and path script the fake transport at each end of the
 // redirect, so they must match what make really sends; otherwise the request would miss the
 // scripted redirect.
 struct Kind {
@@ -31,10 +31,12 @@
   std::function<std::string(const api::Client& client, const std::shared_ptr<http::FakeTransport>& transport,
                             const std::string& url)>
       make;
+  // Whether the request carries the API key and the organization id.
+  bool sendsCredentials = true;
 };
 
-// Turns either outcome type into plain text, with "" for success, so that one test can compare
-// with "" and the other can search the message for the refusal.
+// Turns either outcome type into plain text, with "" for success, so that a test can compare
+// with "" or search the message for the refusal.
 std::string ErrorOf(const Status& status) { return status ? "" : status.error().message; }
 template <class T>
 std::string ErrorOf(const Result<T>& result) {
@@ -59,7 +61,8 @@
          // The download gets the full URL and the transport directly instead of going through the
          // client, which is why make takes all three arguments.
          return ErrorOf(steps::Download(url, steps::DownloadOptions{.timeout = 5s, .transport = transport}));
-       }},
+       },
+       /*sendsCredentials=*/false},
       {"step report", "POST", "/setup/run-log",
        [](const api::Client& client, const auto&, const std::string&) {
          std::promise<std::string> error;
@@ -68,7 +71,7 @@
          client.PostInBackground("setup/run-log", nlohmann::json{{"status", "started"}},
                                  [&error](Result<std::string> r) { error.set_value(ErrorOf(r)); });
          auto future = error.get_future();
-         // This text fails both tests: it is not empty, and it does not contain the refusal
+         // This text fails every test: it is not empty, and it does not contain the refusal
          // message.
          if (future.wait_for(10s) != std::future_status::ready) return std::string("no outcome");
          return future.get();
@@ -87,6 +90,48 @@
                                              const std::shared_ptr<http::FakeTransport>& transport) {
   return api::Client::New(base, "key-1", "org-1",
                           api::Options{.retryPause = 1ms, .timeout = 5s, .attempts = 3, .transport = transport});
+}
+
+using Values = std::vector<std::string>;
+
+// Every value the request has under name, so that a header sent twice shows up too.
+Values HeaderValues(const http::Request& request, const std::string& name) {
+  Values values;
+  for (const auto& [key, value] : request.headers) {
+    if (key == name) values.push_back(value);
+  }
+  return values;
+}
+
+// Checks that the request carries both credentials of NewClient, each once, or neither.
+void ExpectCredentials(const http::Request& request, bool carried) {
+  EXPECT_EQ(HeaderValues(request, "X-Api-Key"), carried ? Values{"key-1"} : Values{});
+  EXPECT_EQ(HeaderValues(request, "X-Organization-Id"), carried ? Values{"org-1"} : Values{});
+}
+
+// Makes the kind's request below fromBase, which redirects it to the same path below toBase, and
+// checks that it succeeds and arrives once with its body. Returns the request as sent and as it
+// landed; the headers are the caller's to check.
+std::pair<http::Request, http::Request> MakeRedirected(const Kind& kind, const std::string& fromBase,
+                                                       const std::string& toBase) {
+  auto transport = std::make_shared<http::FakeTransport>();
+  const std::string from = fromBase + kind.path;
+  const std::string to = toBase + kind.path;
+  // A 308 keeps the method and body, unlike a 302, after which clients may turn a POST into a
+  // GET. The POST kinds must therefore arrive as POST, the method the reply below is scripted
+  // for.
+  transport->Redirect(kind.method, from, 308, to);
+  transport->Reply(kind.method, to, 200, "{}");
+
+  EXPECT_EQ(kind.make(*NewClient(fromBase, transport), transport, from), "");
+  const auto sent = transport->RequestsTo(from);
+  const auto landed = transport->RequestsTo(to);
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(landed.size(), 1u);
+  // The test has failed already; empty requests keep the caller from reading what is not there.
+  if (sent.empty() || landed.empty()) return {};
+  EXPECT_EQ(landed[0].body, sent[0].body);
+  return {sent[0], landed[0]};
 }
 
 TEST(RedirectRulesTest, NoRequestFollowsARedirectFromHttpsToHttp) {
@@ -111,29 +156,27 @@
 
 TEST(RedirectRulesTest, AMoveToHttpsOnTheSameHostKeepsTheCredentials) {
   for (const auto& kind : Kinds()) {
-    auto transport = std::make_shared<http::FakeTransport>();
-    const std::string from = "http://p.test/api" + kind.path;
-    const std::string to = "https://p.test/api" + kind.path;
-    // A 308 keeps the method and body, unlike a 302, after which clients may turn a POST into a
-    // GET. The POST kinds must therefore arrive as POST, the method the reply below is scripted
-    // for.
-    transport->Redirect(kind.method, from, 308, to);
-    transport->Reply(kind.method, to, 200, "{}");
+    SCOPED_TRACE(kind.name);
+    const auto [sent, landed] = MakeRedirected(kind, "http://p.test/api", "https://p.test/api");
+    ExpectCredentials(sent, kind.sendsCredentials);
+    ExpectCredentials(landed, kind.sendsCredentials);
+  }
+}
 
-    EXPECT_EQ(kind.make(*NewClient("http://p.test/api", transport), transport, from), "") << kind.name;
-    const auto landed = transport->RequestsTo(to);
-    // This must be an ASSERT: landed[0] is read below and does not exist when nothing arrived.
-    ASSERT_EQ(landed.size(), 1u) << kind.name;
-    if (kind.name == "download") continue;  // it sends no credentials anywhere
-    const auto& headers = landed[0].headers;
-    // Looks for the exact name and value pair, so a header that is present with another value
-    // fails too.
-    EXPECT_NE(std::find(headers.begin(), headers.end(), std::pair<std::string, std::string>("X-Api-Key", "key-1")),
-              headers.end())
-        << kind.name;
-    EXPECT_NE(std::find(headers.begin(), headers.end(), std::pair<std::string, std::string>("X-Organization-Id", "org-1")),
-              headers.end())
-        << kind.name;
+TEST(RedirectRulesTest, AMoveToAnotherOriginLeavesTheApiKeyBehind) {
+  const std::vector<std::pair<std::string, std::string>> moves = {
+      {"https://p.test/api", "https://cdn.p.test/api"},   // another host, though below the first
+      {"https://p.test/api", "https://p.test:8443/api"},  // the same host on another port
+      {"http://p.test/api", "https://cdn.p.test/api"},    // to https, but not on the same host
+  };
+  for (const auto& [fromBase, toBase] : moves) {
+    for (const auto& kind : Kinds()) {
+      SCOPED_TRACE(kind.name + ": " + fromBase + " to " + toBase);
+      const auto [sent, landed] = MakeRedirected(kind, fromBase, toBase);
+      // Without this a key that was never sent would pass for one left behind.
+      ExpectCredentials(sent, kind.sendsCredentials);
+      EXPECT_EQ(HeaderValues(landed, "X-Api-Key"), Values{});
+    }
   }
 }
 
